The connection list filter test spells out the user-control wire format by hand: its event helpers and the disconnect step repeat the leading bytes, event numbers and field order that the shared payload builders already define. A layout change would have to be made twice, and raw event numbers are hard to read. Have these events use the shared definition, with the same bytes reaching the list.

The four helpers `connected`, `account`, `transfer` and `progress` each start from an empty `Payload` and write a 1, an event number and the session id in little-endian form, followed by their own fields. The disconnect step does the same inline with `Payload().U8(1).U8(2).Le32(4)` and needs a comment to explain what event 2 is. The header that declares `Payload` also declares `Connected`, `Account`, `Disconnected`, `TransferEvent` and `Progress`, which write these same events. The layout is therefore defined twice, and this copy can drift from the shared one.

I keep the four local helpers and their signatures, and have each one delegate to the shared builder. Removing them and calling the builders directly would touch every place that feeds an event, and it would spread details that the tests do not care about. `connected` still fixes the port at 40000, `transfer` still fixes the mode and derives the physical path by prefixing `/srv`, and `progress` still wraps one id and offset. `account` becomes a plain forward, which I accept so that the four names stay uniform. The disconnect step has no local helper, so it calls `Disconnected(4)` directly.

`transfer` needs the most care. `TransferFields` writes the optional fields according to which ones are set and does not check them against the mode bits. The mode `0x40 | 2` announces a size but no offset, because 0x20 is the offset bit. So I pass `std::nullopt` for the offset and the real value for the size. Passing an offset as well would put eight extra bytes in front of the size without the mode announcing them. `Progress` differs in another way: it takes a list of id and offset pairs and writes them without a count, so a list of one pair gives exactly the single entry that the helper writes today.

Two examples show that the bytes stay the same. The disconnect of session 4 is 1, 2, 4, 0, 0, 0 in the present form, and `Disconnected(4)` produces the same six bytes through `Event(2, 4)`. For `progress(1, 250'000)`, the present chain writes 1, 4, then the id as 1, 0, 0, 0, then the offset as 0x90, 0xD0, 0x03 and five zero bytes. `Progress` with the single pair of 1 and 250,000 writes those same fourteen bytes.

No new test is needed, since what the list receives does not change. The check right after the disconnect still pins that session 4 leaves the filtered list and that `000005` remains. The comment above the helpers has to change, because it describes a byte layout that they no longer write themselves. It should say instead which details they fix for these tests. The remark about event 2 can go too, because the builder's name now says what the event does.

@@ -25,39 +25,29 @@
 // are worked out from it.
 constexpr std::int64_t kStart = 1'800'000'000;
 
-// Builds the event that opens a session. The helpers here share one layout: a leading 1, the event
-// number, then the session id in little-endian form, followed by that event's own fields.
+// The events these tests feed to the list. The byte layout is left to UserControlPayload.h; the
+// helpers fix the details that do not vary here, such as the port and the transfer mode.
 Payload connected(std::int32_t id, const std::string& address)
 {
-    return Payload().U8(1).U8(0).Le32(static_cast<std::uint32_t>(id)).Text(address).Le32(40000);
+    return Connected(id, address, 40000);
 }
 
 Payload account(std::int32_t id, const std::string& name)
 {
-    return Payload().U8(1).U8(1).Le32(static_cast<std::uint32_t>(id)).Text(name);
+    return Account(id, name);
 }
 
 // The total size travels in this event, while progress() carries just an offset, so a percentage
 // or time left needs both events for the same id.
 Payload transfer(std::int32_t id, const std::string& logical, std::int64_t size)
 {
-    return Payload()
-        .U8(1)
-        .U8(3)
-        .Le32(static_cast<std::uint32_t>(id))
-        .U8(0x40 | 2)
-        .Text("/srv" + logical)
-        .Text(logical)
-        .Le64(static_cast<std::uint64_t>(size));
+    // 0x40 announces the size; without 0x20 there must be no offset.
+    return TransferEvent(id, Transfer{0x40 | 2, "/srv" + logical, logical, std::nullopt, size});
 }
 
 Payload progress(std::int32_t id, std::int64_t offset)
 {
-    return Payload()
-        .U8(1)
-        .U8(4)
-        .Le32(static_cast<std::uint32_t>(id))
-        .Le64(static_cast<std::uint64_t>(offset));
+    return Progress({{id, offset}});
 }
 
 } // namespace
@@ -172,8 +162,8 @@
         // remain.
         users->usersModel()->FlushChanges();
         QCOMPARE(column(users->model(), kColumnId), (QStringList{"000004", "000005"}));
-        // Event 2 carries just an id and ends that session, here number 4.
-        QVERIFY(apply(list, Payload().U8(1).U8(2).Le32(4)));
+        // A shown session that ends leaves the filtered list at once.
+        QVERIFY(apply(list, Disconnected(4)));
         QCOMPARE(column(users->model(), kColumnId), (QStringList{"000005"}));
 
         // Kick acts on the session selected in the filtered list, not on the list's row of that number.
